The row formatter is documented to fill the nine basic columns of the row record it is given and to leave the record's other fields as they are. The tests here hold it only to the first half. They render into an empty record and do not notice a change to any other field, and no test uses one record for several messages. Please have the rendering tests, including the one with random records, fail when a field beside the basic columns changes. Also cover a record used again for messages without time, address or data, so that text left over from the row before is caught.

`render` value-initialises a `quenta_msg_str_st`, passes it to `mgms_get_msg_str_basic` and returns it, and the loop over random records does the same by hand. Both therefore start from a record in which every field is zero or null. The formatter's header promises that it fills the nine basic columns and that the others stay as they are. That second half matters to whatever layer fills the remaining fields, because a formatter that cleared the whole record first would probably wipe texts that are already in place.

Nothing in these two places can detect such a fault. Suppose the formatter assigned null to a field beside the nine. Today that field is null before the call and null after it, so even a comparison would find nothing, and no comparison is made. The starting value has to be something a careless write would change, and the fields have to be compared afterwards. I need both parts, since either one alone leaves the gap open.

I fill the record with the byte 0xA5 and then set the nine basic columns to null. Leaving the pattern in those nine would be a mistake: a column the formatter skipped would hold a wild pointer, and `EXPECT_STREQ` would crash on it instead of reporting a failure. With null, a skipped column still differs from an empty string, so the value-initialised record loses none of its present strength. In the example above, the field now goes from eight bytes of 0xA5 to zero on a 64-bit build, and the comparison fails.

For the comparison I take a byte copy of the record before the call and another after it, null the nine columns in both copies, and compare the rest with `memcmp`. Naming the other fields one by one would be the obvious alternative, but such a list goes stale as soon as the record gains a field. Excluding the nine columns ties the check to what the formatter owns. I use `memcpy` for the copies because plain assignment does not guarantee that padding bytes are carried over, and a difference in padding would be a false alarm. `<cstring>` functions are already used in the random-record test, so no new include should be needed.

The check belongs in a helper that takes the caller's record, with `render` as a thin layer that prepares a fresh one. Every call of `render` then gets the check without changing its arguments or the texts it returns. The random-record loop can call `render` as well, which extends the check to records holding arbitrary bytes. Its null and length checks keep working because the nine columns still start as null.

Using one record for several messages needs a case of its own. A formatter that wrote a column only when it found it null would pass with any fresh record, yet it would leave the previous row's text behind in a reused one. I start with a counter at time 123456789, index 1, after messages at 123456739 and 123456789, with the clock at 300 MHz. Dividing 123456789 by 300 million gives 0.41152263 seconds, so the columns should read "0.411.522.630", "123456789" and "50".

A data record without time then goes into the same row. Its three time columns must become empty while the address reads "70001234" and the data "55667788". An end-of-trace record follows, which must empty address and data again and show "EndOfTrace" as its operation. Between them these steps give text to five columns and then require each to be emptied, and the fields beside the basic columns are compared at every step.

The returned record now carries the pattern in its other fields, so a test must not read them as text; the callers of `render` should only look at basic columns, as far as I know. I also rely on `quenta_msg_str_st` being a plain record that can be filled and copied as bytes, which is very probably so for a type of the library's interface. The opening comment should mention the wider promise too, so that a reader knows it is tested here.

@@ -1,7 +1,7 @@
 // Basic columns of a listing row from hand-made message records: times (absolute from the MCDS
 // clock, relative to the trigger, ticks since the previous message), observation point,
 // origin from the sideband of each generation and from the trigger-bus sources, operation,
-// address, data and trace state.
+// address, data and trace state. Rendering a row leaves the record's other fields as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,11 +157,33 @@
     const mcr_watchp_info_st* info = nullptr;
 };
 
-// The string record is value-initialised before the formatter fills it.
+void nullBasicColumns(quenta_msg_str_st& ms)
+{
+    ms.time_a = ms.time_r = ms.ticks = ms.opoint = ms.origin = nullptr;
+    ms.operation = ms.addr = ms.data = ms.trace_state = nullptr;
+}
+
+// Renders into a record the caller holds. Every byte beside the nine basic columns must come back
+// as it was; the copies are made bytewise, so padding compares equal too.
+void renderOver(quenta_msg_str_st& ms, const quenta_msg_st& m, const mcr_watchp_info_st* info = nullptr)
+{
+    quenta_msg_str_st before, after;
+    std::memcpy(&before, &ms, sizeof ms);
+    mgms_get_msg_str_basic(&m, info, &ms);
+    std::memcpy(&after, &ms, sizeof ms);
+    nullBasicColumns(before);
+    nullBasicColumns(after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "a field beside the basic columns changed";
+}
+
+// The record starts with the basic columns null, so that one the formatter skips shows, and with a
+// pattern in every other byte. Only the basic columns of the result may be read as texts.
 quenta_msg_str_st render(const quenta_msg_st& m, const mcr_watchp_info_st* info = nullptr)
 {
-    quenta_msg_str_st ms{};
-    mgms_get_msg_str_basic(&m, info, &ms);
+    quenta_msg_str_st ms;
+    std::memset(&ms, 0xA5, sizeof ms);
+    nullBasicColumns(ms);
+    renderOver(ms, m, info);
     return ms;
 }
 
@@ -364,6 +386,25 @@
     EXPECT_STREQ(render(off).origin, first.c_str());
 }
 
+// One row record used for message after message: no time, address or data of the row before stays.
+TEST_F(BasicFields, RowRecordUsedAgain)
+{
+    setUp(TC39X, 300e6f);
+    // Messages at 123456739 and 123456789, so the counter has all three time columns.
+    run({antest::tick(123456739), antest::tick(50)});
+    quenta_msg_str_st ms = render(rec(MCTRL_MT_COUNTER, MCDS, 123456789, 1));
+    EXPECT_STREQ(ms.time_a, "0.411.522.630");
+    EXPECT_STREQ(ms.time_r, "123456789");
+    EXPECT_STREQ(ms.ticks, "50");
+    renderOver(ms, data(SPB, 0, 4, sb12(7, 1, true), 12));
+    for (const char* c : {ms.time_a, ms.time_r, ms.ticks}) EXPECT_STREQ(c, "");
+    EXPECT_STREQ(ms.addr, "70001234");
+    EXPECT_STREQ(ms.data, "55667788");
+    renderOver(ms, rec(MCTRL_MT_ENDOFTRACE, MCDS));
+    EXPECT_STREQ(ms.operation, "EndOfTrace");
+    for (const char* c : {ms.addr, ms.data}) EXPECT_STREQ(c, "");
+}
+
 // Records from elsewhere: any bytes render bounded texts (the sanitizer build watches the writes).
 TEST_F(BasicFields, AnyRecordRendersBoundedTexts)
 {
@@ -385,8 +426,7 @@
             for (size_t k = 0; k < sizeof m; ++k) b[k] = static_cast<uint8_t>(rng());
             if (i % 2 == 0) m.msg_type = types[rng() % (sizeof types / sizeof types[0])];
             if (i % 3 == 0) m.time_r = static_cast<int64_t>(rng());
-            quenta_msg_str_st ms{};
-            mgms_get_msg_str_basic(&m, i % 5 == 0 ? &info : nullptr, &ms);
+            const quenta_msg_str_st ms = render(m, i % 5 == 0 ? &info : nullptr);
             // Every column must be non-null and under 32 characters whatever bytes the record
             // holds.
             for (const char* c : {ms.time_a, ms.time_r, ms.ticks, ms.opoint, ms.origin, ms.operation, ms.addr,
